The cross-process tests check that message numbers, wParam and lParam arrive intact, but the echo round trip does not check which process the layer says a message came from. `current_message_sender_pid` is what a window procedure relies on to tell a foreign message from a local one, so a wrong answer should not pass unnoticed. The tests should confirm that the hello and the echoes from the echo helper are attributed to that helper. They should also confirm that one window tells apart two helpers, a post from its own process and a timer.

`echo_peer` takes the helper's word for who it is. On `hello` it copies the window from wParam and the thread from lParam, and for any other message it stores the message number, wParam and lParam in an `MSG`. The existing comment says outright that the rest of that `MSG` says nothing about the echoed message. `PostsArriveIntactBothWays` does compare a pid with `peer.process.pid`, but that pid comes from `GetWindowThreadProcessId`, which describes the owner of a window and not the sender of a message.

That leaves a hole. The layer's header promises that `current_message_sender_pid` returns the process that posted the message being handled, and 0 outside a procedure or for a message generated locally, such as a timer. This matters most across a process boundary, because there the receiver needs the layer to tell it who is speaking. If the layer named the receiver instead of the sender, the round trip would still pass as long as the payload was right.

Take a helper with pid 4242 and a test process with pid 4100. Today the first echoed entry holds the registered message with wParam 0 and lParam 0, while its `sender_pid` keeps the `MSG` default of 0, which is never looked at. With the sender recorded, that entry holds 4242 and is compared with the pid already obtained for the helper's window. A layer that answered 4100 passes the present checks and fails the new ones.

I ask the layer inside the window procedure, since the function only has an answer while a procedure is running. `MSG` already has a `sender_pid` field, so the echoed entries need no new structure, and the comment about which fields are filled in has to count four instead of three. The hello is not stored in `echoed`, so its sender gets a member of its own beside `helper_thread`. I could have the helper put its pid into a message, but that would only test the payload again, and it would change what the helper sends.

In the round trip I compare the hello, the window echoes and the thread echo with `pid`. The thread echo is worth including because it answers a message that the helper receives without a window, which is probably a different branch on its side. Right after the hello has been pumped in, the test is outside any procedure, so that is also the place to expect 0. A stale sender left over from the last dispatched message would show up there.

One helper is not enough to show that the answer follows the message. A layer that remembered the first foreign process it met would satisfy the round trip. I therefore want a separate case in which one window hears from two idle helpers, from its own process and from a timer. With helpers 4242 and 4243 and the test process 4100, the procedure should see 4242 and 4243 for the hellos, 4100 for the local `WM_USER` and 0 for `WM_TIMER`.

The arrival order of those four is not fixed, so the case must not depend on it. I key the hello senders by the helper window carried in wParam and look up each window's owner afterwards, while both helpers are still alive. The two senders must also differ from each other. Zero is the correct answer for the timer, so it cannot double as "not arrived yet"; both plain variables start at `~0u` instead. The timer may fire more than once before the hellos come in, which does no harm because each firing should give the same answer, and it is killed once the wait is over.

No helper mode or message number has to change, because the echo and idle modes already send everything that is needed. The existing payload checks stay as they are. I leave the sending thread id alone: the layer offers a procedure no function for it, so checking it would mean reading messages directly instead of through the window procedure, which is a different subject from naming the process.

@@ -86,6 +86,8 @@
     // Stays 0 until hello arrives, which makes it the sign that the helper is ready.
     HWND helper_window = 0;
     uint32_t helper_thread = 0;
+    // The process hello came from as the layer reports it, not as the helper states it.
+    uint32_t hello_sender = 0;
     std::vector<MSG> echoed;
     HWND window = 0;
     child process;
@@ -97,11 +99,13 @@
             if (m == test_protocol::hello) {
                 helper_window = static_cast<HWND>(w);
                 helper_thread = static_cast<uint32_t>(l);
+                hello_sender = current_message_sender_pid();
             } else {
                 MSG msg;
-                // Only these three fields are filled in; the rest of the MSG says nothing about
+                // Only these four fields are filled in; the rest of the MSG says nothing about
                 // the echoed message.
                 msg.message = m, msg.wParam = w, msg.lParam = l;
+                msg.sender_pid = current_message_sender_pid();
                 echoed.push_back(msg);
             }
             return 0;
@@ -122,6 +126,9 @@
     uint32_t pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(peer.helper_window, &pid), peer.helper_thread);
     EXPECT_EQ(pid, static_cast<uint32_t>(peer.process.pid));
+    EXPECT_EQ(peer.hello_sender, pid);
+    // No procedure is running here, so there is no message whose sender could be named.
+    EXPECT_EQ(current_message_sender_pid(), 0u);
 
     // The extreme values show that all 64 bits and the sign survive the trip; a cut to 32 bits
     // would change several of them.
@@ -138,10 +145,12 @@
         EXPECT_EQ(peer.echoed[i].message, registered);
         EXPECT_EQ(peer.echoed[i].wParam, values[i].first);
         EXPECT_EQ(peer.echoed[i].lParam, values[i].second);
+        EXPECT_EQ(peer.echoed[i].sender_pid, pid);
     }
     EXPECT_EQ(peer.echoed.back().message, test_protocol::thread_echo);
     EXPECT_EQ(peer.echoed.back().wParam, WM_APP + 50);
     EXPECT_EQ(peer.echoed.back().lParam, 77);
+    EXPECT_EQ(peer.echoed.back().sender_pid, pid);
 
     // The helper's procedure sets its stop flag instead of echoing this, so its loop ends and it
     // exits with 0.
@@ -203,6 +212,37 @@
     EXPECT_GE(longest, 100ms);
     EXPECT_LT(longest, 1s);
     ::kill(c.pid, SIGKILL);
+    DestroyWindow(window);
+}
+
+TEST_F(CrossProcess, OneWindowTellsSendersApart) {
+    // Maps a helper's window to the process its hello came from.
+    std::map<HWND, uint32_t> hello_senders;
+    // 0 is the right answer for the timer, so "not arrived yet" needs another value.
+    constexpr uint32_t unset = ~0u;
+    uint32_t own_sender = unset, timer_sender = unset;
+    HWND window = CreateWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == test_protocol::hello) hello_senders[static_cast<HWND>(w)] = current_message_sender_pid();
+        if (m == WM_USER) own_sender = current_message_sender_pid();
+        if (m == WM_TIMER) timer_sender = current_message_sender_pid();
+        return 0;
+    });
+    child first = child::start(helper, {"idle", std::to_string(window)});
+    child second = child::start(helper, {"idle", std::to_string(window)});
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    ASSERT_EQ(SetTimer(window, 1, 10), 1u);
+    // The four kinds may arrive in any order, so the wait is for all of them together.
+    ASSERT_TRUE(pump_until(
+        [&] { return hello_senders.size() == 2 && own_sender != unset && timer_sender != unset; }));
+    KillTimer(window, 1);
+    for (auto [helper_window, sender] : hello_senders) {
+        uint32_t pid = 0;
+        EXPECT_NE(GetWindowThreadProcessId(helper_window, &pid), 0u);
+        EXPECT_EQ(sender, pid);
+    }
+    EXPECT_NE(hello_senders.begin()->second, hello_senders.rbegin()->second);
+    EXPECT_EQ(own_sender, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(timer_sender, 0u);
     DestroyWindow(window);
 }
 
